The Greek-letter French text in the two-scripts test is meant to share no word with the English side, but the transliteration does not hold to that. A letter written as a character reference stays Latin, &lt; and &gt; stay as they are, a bare & leaves the rest of its word untouched, and Ÿ is not converted. An empty <w/> element also gets the markup after it rewritten as text. Please close these gaps, correct the comments that overstate what is converted, and check the property on the whole book, since the measured alignment scores rest on it.

The end-to-end run is only meaningful if the engine finds few anchors between the two texts. That depends on translitterer turning the French words into forms that the English side cannot contain. The comment above it promises that no form but a number is left in common, so I start by asking where the present lines break that promise.

The first break is in the branch for '&'. It recognises &quot;, &apos; and &amp;, and it copies any other entity to the output unchanged. &lt; and &gt; are signs like the others, and the rule for plain ASCII signs would give them a full-width form, yet here they survive as they stand.

Numeric references are worse, because they can stand for letters. For "&#201;t&#xE9;", the present lines copy "&#201;", turn the t into "τ", and copy "&#xE9;", so the result is "&#201;τ&#xE9;". A reader of the file that decodes references sees É and é again, which are Latin letters. Written directly, the same word "Été" gives "Ετε". The two spellings should give the same result.

The same branch also mishandles an '&' with no ';' after it. In that case find returns npos and entite becomes the rest of the word, so everything after the '&' is copied without conversion. For "R&D" the output is "Ρ&D". Well-formed XML does not contain this, but a helper that silently stops converting is a poor basis for a test about scripts.

I could add more cases to the chain of comparisons, but that keeps two sets of rules, one for characters and one for references. It is simpler to read the references first and let the decoded word go through the existing loop. The full-width rule maps '"' to U+FF02, the apostrophe to U+FF07 and '&' to U+FF06, which are exactly the signs that the chain writes by hand today. The three entities it handles therefore keep their results, and the special branch is no longer needed.

For the five named entities, detail::decodeEntities in the scorer already does the work, and it leaves an unknown name as text. I only have to add the numeric form, in decimal or hexadecimal. The order matters, because "&amp;#233;" is the text "&#233;" and not the letter é. If I decoded the names over the whole word and then looked for numbers, that text would be decoded twice. So sansReferences reads a numeric reference where it stands, and it passes the stretches between such references to decodeEntities once.

std::from_chars suits the numeric part. It reads base 10 or 16, reports overflow and stops at the first character that is not a digit. I accept the result only when a ';' follows and the value is at most 0x10FFFF. Anything else remains text, and its '&' and '#' then become full-width signs. The output thus never contains a raw '&' or '<' from a decoded word, so reading references early cannot damage the markup around it.

Decoding a reference means writing a code point as UTF-8, which the full-width branch already does by hand for three-byte characters. One small function, ajouter, can serve both. For '?' the value is still U+FF1F, and the general form produces the same three bytes as the present lines. Characters that the loop keeps are still copied with substr from the decoded word, so ordinary text beyond ASCII comes out byte for byte as before.

In enGrec, œ and Œ have explicit cases because they lie outside Latin-1. Ÿ is in the same position: its lowercase form is U+00FF and is covered by the base table, but the capital is U+0178 and falls through to nullptr. It is a letter of French, so it gets the same treatment as a plain Y. The comment on the function has to mention it, and œ as well.

enLettresGrecques has a related defect. For an empty <w/> it takes the '>' of that tag as the start of the content and then searches for the next "</w>", which belongs to another word. Given <w id="1.1"/> followed by a space and <w id="1.2">Alice</w>, the present lines transliterate the second opening tag as text and yield "＜ψ ιδ＝＂1.2＂＞Αλικε". With a test for '/' just before the '>', the empty tag is copied, the search resumes after it, and the second word becomes "Αλικε" inside intact markup.

One thing I deliberately leave alone is signs beyond ASCII, such as the em dash. They are copied today, so the comment that every other sign becomes full-width is too broad. Converting them could change the anchors, and with them the alignment that kBeadF1 and kPairF1 describe, and I have no new measurement to justify other constants. I therefore correct the two comments to say what is shared, and I pin the em dash in a case so that the exception is visible.

Those constants also limit the rest of the work. The book's input changes only where it contains one of the cases above. It probably contains none, since the usual entities in such a text are the quote and the apostrophe, whose results stay the same. That still has to be confirmed by running the book test, whose thresholds I leave untouched.

The small cases should compare each spelling with its expected form: &lt; and &#60; both give "＜", the accented word written with references gives "Ετε", "&amp;#233;" stays the text "＆＃233;", and "R&D" gives "Ρ＆Δ". For Ÿ I compare with the result for Y, because that equality is the actual rule. The empty element gets a case with a word after it, since the damage appears there.

Examples do not show that the book itself is clean, so I also want a check on the whole French file. The sentence ids must be the same before and after, the number of words must match, and no word may keep an ASCII character other than digits, blanks, the comma, the full stop and the semicolon. This check does not run the aligner, so if the transliteration goes wrong it fails with the offending word instead of a slightly different F1 that somebody has to interpret.

@@ -1,14 +1,19 @@
 // A bitext in two scripts: the French side of a gold-aligned book written in
-// Greek letters, so that the texts share no form but their numbers. Few
+// Greek letters, so that the texts share no word, only numbers and signs. Few
 // anchors, so the engine searches intervals of hundreds of sentences: none
 // may be left unsearched, every sentence is exported once and in order, and
 // the alignment keeps the quality it had when first measured.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "scorer.h"
@@ -21,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// One Latin letter (ASCII, or Latin-1 with its accent dropped) in Greek,
+// One Latin letter (ASCII, œ, or Latin-1 and Ÿ with the accent dropped) in Greek,
 // case kept; nullptr for a character that is not a letter.
 const char* enGrec(char32_t c) {
   static const char* const minuscules[26] = {"α", "β", "κ", "δ", "ε", "φ", "γ", "η", "ι", "ξ", "κ", "λ", "μ",
@@ -34,6 +39,7 @@
   if (c >= 'A' && c <= 'Z') return majuscules[c - 'A'];
   if (c == U'œ') return "οε";
   if (c == U'Œ') return "ΟΕ";
+  if (c == U'Ÿ') return majuscules['Y' - 'A'];
   if (c >= 0xC0 && c <= 0xFF) {
     const char b = base[c - 0xC0];
     if (b >= 'a' && b <= 'z') return minuscules[b - 'a'];
@@ -42,23 +48,45 @@
   return nullptr;
 }
 
-// The text of one <w> element in Greek letters. Digits stay, and so do the
-// comma, full stop and semicolon, which never anchor; every other sign
-// becomes its full-width form, so that no form but a number is left in
-// common with the English side.
-std::string translitterer(const std::string& mot) {
+// Adds the character c to out in UTF-8.
+void ajouter(std::string& out, char32_t c) {
+  static const unsigned char tete[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int suite = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(tete[suite] | (c >> (6 * suite)));
+  for (int k = suite - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The text with its references read, each once: the five entities of XML and
+// the numeric ones (&#233; or &#xE9;). Any other '&' stays as it is.
+std::string sansReferences(const std::string& brut) {
+  std::string out;
+  const char* const bout = brut.data() + brut.size();
+  for (std::size_t i = 0; i < brut.size();) {
+    if (brut.compare(i, 2, "&#") == 0) {
+      const bool hexa = brut.compare(i + 2, 1, "x") == 0;
+      std::uint32_t c = 0;
+      const auto lu = std::from_chars(brut.data() + i + (hexa ? 3 : 2), bout, c, hexa ? 16 : 10);
+      if (lu.ec == std::errc() && lu.ptr != bout && *lu.ptr == ';' && c <= 0x10FFFF) {
+        ajouter(out, c);
+        i = static_cast<std::size_t>(lu.ptr - brut.data()) + 1;
+        continue;
+      }
+    }
+    const std::size_t fin = std::min(brut.find("&#", i + 1), brut.size());
+    out += detail::decodeEntities(brut.substr(i, fin - i));
+    i = fin;
+  }
+  return out;
+}
+
+// The text of one <w> element in Greek letters, its references read first.
+// Digits stay, and so do the comma, full stop and semicolon, which never
+// anchor; every other ASCII sign becomes its full-width form. Signs beyond
+// ASCII stay as they are.
+std::string translitterer(const std::string& brut) {
+  const std::string mot = sansReferences(brut);
   std::string out;
   for (std::size_t i = 0; i < mot.size();) {
-    if (mot[i] == '&') {
-      const std::size_t fin = mot.find(';', i);
-      const std::string entite = mot.substr(i, fin == std::string::npos ? std::string::npos : fin - i + 1);
-      if (entite == "&quot;") out += "＂";
-      else if (entite == "&apos;") out += "＇";
-      else if (entite == "&amp;") out += "＆";
-      else out += entite;
-      i += entite.size();
-      continue;
-    }
     const auto b = static_cast<unsigned char>(mot[i]);
     const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = n == 1 ? b : (b & (0xFF >> (n + 1)));
@@ -69,10 +97,7 @@
       out += static_cast<char>(c);
     } else if (c > 0x20 && c < 0x7F) {
       // U+FF01 to U+FF5E are the full-width forms of '!' to '~'.
-      const char32_t f = c - 0x21 + 0xFF01;
-      out += static_cast<char>(0xE0 | (f >> 12));
-      out += static_cast<char>(0x80 | ((f >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (f & 0x3F));
+      ajouter(out, c - 0x21 + 0xFF01);
     } else {
       out += mot.substr(i, n);
     }
@@ -92,6 +117,11 @@
     const std::size_t fin = xml.find("</w>", debut);
     if (debut == std::string::npos || fin == std::string::npos) break;
     out.append(xml, pos, debut + 1 - pos);
+    // An empty element, <w .../>, has no content and no </w> of its own.
+    if (xml[debut - 1] == '/') {
+      pos = debut + 1;
+      continue;
+    }
     out += translitterer(xml.substr(debut + 1, fin - debut - 1));
     pos = fin;
   }
@@ -108,6 +138,43 @@
   EXPECT_EQ(translitterer(";"), ";");
   EXPECT_EQ(enLettresGrecques(R"(<s id="1"><w id="1.1">Alice</w> <w id="1.2">!</w></s>)"),
             R"(<s id="1"><w id="1.1">Αλικε</w> <w id="1.2">！</w></s>)");
+}
+
+TEST(TwoScripts, TransliterationReadsReferencesAndSkipsEmptyWords) {
+  EXPECT_EQ(translitterer("&lt;"), "＜");
+  EXPECT_EQ(translitterer("&gt;"), "＞");
+  EXPECT_EQ(translitterer("&#60;"), "＜");
+  EXPECT_EQ(translitterer("&#201;t&#xE9;"), "Ετε");
+  EXPECT_EQ(translitterer("&amp;#233;"), "＆＃233;");
+  EXPECT_EQ(translitterer("R&D"), "Ρ＆Δ");
+  EXPECT_EQ(translitterer("Ÿ"), translitterer("Y"));
+  EXPECT_EQ(translitterer("—"), "—");
+  EXPECT_EQ(enLettresGrecques(R"(<s id="1"><w id="1.1"/> <w id="1.2">Alice</w></s>)"),
+            R"(<s id="1"><w id="1.1"/> <w id="1.2">Αλικε</w></s>)");
+}
+
+// The contents of the <w> elements of an xml text, in document order.
+std::vector<std::string> formes(const std::string& xml) {
+  static const std::regex mot(R"re(<w\b[^>]*>([^<]*)</w>)re");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), mot); it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
+TEST(TwoScripts, AliceInGreekLettersKeepsItsSentencesAndNoLatinLetter) {
+  const std::string fr = readFile(booksDir() / "alice.fr.xml");
+  const std::string el = enLettresGrecques(fr);
+  EXPECT_EQ(sentenceIds(el), sentenceIds(fr));
+  const std::vector<std::string> mots = formes(el);
+  ASSERT_FALSE(mots.empty());
+  EXPECT_EQ(mots.size(), formes(fr).size());
+  // All that a word may keep of ASCII, blanks apart.
+  const std::string gardes = "0123456789,.;";
+  for (const std::string& m : mots)
+    EXPECT_TRUE(std::none_of(m.begin(), m.end(), [&](char c) {
+      return c > 0x20 && c < 0x7F && gardes.find(c) == std::string::npos;
+    })) << m;
 }
 
 // Measured when the book was first searched whole (bead and pair F1).
